When a parent is scaled to zero on one axis only, as in the middle of a flip, `SetWorldPosition` ignores the request, although the other axis could still be honoured. `CanvasToLocal` likewise returns the raw canvas point when a node is flattened that way. Both should use the axis that remains: `SetWorldPosition` keeps the child's coordinate on the lost axis, and `CanvasToLocal` reports zero there. An axis roughly a million times shorter than the other should count as zero, also for `WorldToLocalMatrix` and `ContainsWorldPoint`. With both axes at zero, results stay as they are.

`SetWorldPosition` inverts the parent's `LocalToWorldMatrix()` and returns early when `Inverse` reports failure. The comment on that return says that a zero-scaled parent maps every point to one place. That is true for a scale of (0, 0), but for (0, 1) the parent still maps its space onto a line, and positions along that line remain distinct. The present code treats both cases alike and discards a request that it could half fulfil.

`CanvasToLocal` has the same cause with a worse result. It applies `WorldToLocalMatrix()`, which is the identity when the matrix cannot be inverted, so the caller receives canvas coordinates presented as local ones. Such a value looks plausible, and the caller has no flag by which to reject it.

Take a parent whose pivot is at canvas (400, 300) with scale (0, 1) and no rotation, and a child at local position (50, 20). The child's pivot appears at (400, 320). Calling `SetWorldPosition({500, 360})` does nothing today, because the determinant is 0. What I want is local (50, 60), which puts the pivot at (400, 360). The canvas x cannot change while the parent is flat, but the requested y is reached, and the local x of 50 is still there when the parent's width returns.

The general form of this is a nearest solution. I start from a known local point, compute how far its image misses the target, and take the shortest local step that brings the image as close as possible. For a matrix of rank one, that step is the transposed linear part applied to the miss, divided by the sum of the squared entries. In the example the miss is (100, 40), the transpose turns it into (0, 40), the divisor is 1, and the result is (50, 60).

I prefer this to checking `localScale.x` and `localScale.y` for zero. The flat axis may belong to a more distant ancestor, and rotations in between mix the axes, so a per-axis check on the direct parent would miss those cases. Working on the composed matrix covers them with one formula. With the same parent rotated by 90 degrees, the remaining line runs horizontally: the child starts at canvas (380, 300), and a request for (500, 360) ends at (500, 300) with local (50, -100), apart from rounding.

The starting point differs between the two callers. `SetWorldPosition` starts from the current `LocalPosition()`, so the part that the canvas cannot show keeps its stored value. `CanvasToLocal` has no earlier value to preserve, so it starts from the local origin, which is the pivot. For a node with the example parent's matrix, canvas point (500, 360) gives (500, 360) today and (0, 60) afterwards.

Deciding when a matrix is flat needs more care than the determinant alone. `IsInvertible` compares the determinant with an absolute limit of 1e-12. When a flattened ancestor is itself rotated and there are more rotations below it, float rounding can leave a determinant above that limit, although the exact value is zero. `Inverse` then succeeds and divides by noise. I therefore compare the absolute determinant with the sum of squared entries and call the matrix flat when the ratio is at most 1e-6. For two very unequal scales, that ratio is close to the shorter scale divided by the longer one.

This comparison does not depend on the overall scale: a uniform scale gives a ratio of 0.5, however small it is. Very small uniform scales still fail the absolute test in `IsInvertible`, and I classify those as a point, so they are treated as unsolvable just as they are now. Using the rank-one formula there would be wrong, because at a uniform scale of 1e-7 it would produce only half of the correct step.

A flat matrix also needs a lower limit on the axis that remains, otherwise a scale such as (0, 1e-8) would turn a small miss into an enormous local coordinate. I use 1e-12 for the sum of squares, the same number as the determinant's limit. Anything at or below it is a point, including the all-zero linear part, where both sides of the ratio test are zero. A matrix whose linear part contains NaN fails every comparison and ends as a point too, so it is never used for solving.

This gives three outcomes: a plane, a line or a point. The solver returns an empty `std::optional` for a point, and each caller decides what that means. `SetWorldPosition` leaves `anchoredPosition` untouched, which is better than writing back the current local position, since subtracting the anchor reference point again could introduce rounding. `CanvasToLocal` falls back to the unchanged canvas point, as it does today, because with no axis left there is no better answer to give.

`WorldToLocalMatrix` has to keep returning the identity for a flat node, since its declaration promises that for a zero scale on the node or an ancestor. I do not put the rank-one solution into that matrix. I only let it use the same classification, so that rounding under a rotated flat ancestor no longer slips past the promise. Its comment has to change as well, because `CanvasToLocal` no longer simply follows the identity when one axis survives.

`ContainsWorldPoint` should likewise keep answering false for a flat node. Pointer routing and rectangle masks both ask this question, and a node seen edge-on offers nothing to hit. Solving along the line there would be a mistake: every canvas point would be projected onto the node, and points far off to the side could count as inside. It therefore accepts only a plane, and then inverts as before.

One consequence for callers is that a matrix whose axes differ by about a factor of a million is now flat even when its determinant passes the absolute test. A parent scale of (1e-7, 1) is inverted today and can push a child's local x into the millions or beyond, whereas afterwards the local x stays. I accept that, since such an axis is far below a pixel on any ordinary layout. For matrices classified as a plane, the computation remains the inverse applied to the point, so ordinary layouts should get the same values.

Tests should pin the example above for `SetWorldPosition`, including the x that survives after the parent's scale returns to (1, 1), and the (0, 60) result of `CanvasToLocal`. A rotated flat grandparent with a rotated parent is worth a case, compared with a tolerance. A scale of (0, 0) should leave `anchoredPosition` exactly equal and return the canvas point unchanged. For a node with scale (0, 1), `WorldToLocalMatrix` should be the identity and `ContainsWorldPoint` should be false even at the pivot.

@@ -8,6 +8,8 @@
 #include "engine/scene/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/Node.h"
 
@@ -17,6 +19,51 @@
 const RectTransform* ParentTransform(const Node& node) {
   const Node* parent = node.Parent();
   return parent ? &parent->Transform() : nullptr;
+}
+
+// What a matrix leaves of the local plane on the canvas: all of it, a line when one axis is scaled
+// to zero (as in the middle of a flip), or a single point when both are.
+enum class Span { Plane, Line, Point };
+
+// An axis counts as zero when the other one is about a million times longer. The test is relative
+// because rounding can leave a tiny determinant where a flattened ancestor is rotated as well.
+constexpr float kFlatRatio = 1e-6f;
+// At or below this sum of squares the longer axis counts as zero too. The number is the one that
+// Affine::IsInvertible uses for the determinant.
+constexpr float kMinSquaredScale = 1e-12f;
+
+// The sum of the squared entries of the linear part.
+float SquaredScale(const Affine& matrix) {
+  return matrix.a * matrix.a + matrix.b * matrix.b + matrix.c * matrix.c + matrix.d * matrix.d;
+}
+
+Span SpanOf(const Affine& matrix) {
+  const float squaredScale = SquaredScale(matrix);
+  if (std::fabs(matrix.Determinant()) <= kFlatRatio * squaredScale) {
+    return squaredScale > kMinSquaredScale ? Span::Line : Span::Point;
+  }
+  // Both axes can also be too short to invert while neither is short beside the other.
+  return matrix.IsInvertible() ? Span::Plane : Span::Point;
+}
+
+// The local point that `toWorld` maps to `target`. When only a line is left, it is the point
+// closest to `start` among those that land as near to `target` as the line allows, so the
+// coordinate on the lost axis is taken from `start`. Empty when the matrix maps all to one point.
+std::optional<Vec2> SolveLocalPoint(const Affine& toWorld, Vec2 target, Vec2 start) {
+  switch (SpanOf(toWorld)) {
+    case Span::Plane:
+      return toWorld.Inverse().Apply(target);
+    case Span::Line: {
+      // The pseudo-inverse of a rank-one matrix is its transpose over the sum of squares.
+      const Vec2 miss = target - toWorld.Apply(start);
+      const Vec2 step{toWorld.a * miss.x + toWorld.b * miss.y,
+                      toWorld.c * miss.x + toWorld.d * miss.y};
+      return start + step / SquaredScale(toWorld);
+    }
+    case Span::Point:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,9 +121,12 @@
   return parent ? parent->LocalToWorldMatrix() * LocalToParentMatrix() : LocalToParentMatrix();
 }
 
-// A transform that cannot be inverted yields the identity, so CanvasToLocal then returns its point
-// unchanged.
-Affine RectTransform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+// A transform that is flattened on one axis or both has no inverse and yields the identity.
+// CanvasToLocal does not go through this matrix, because one remaining axis is enough for it.
+Affine RectTransform::WorldToLocalMatrix() const {
+  const Affine toWorld = LocalToWorldMatrix();
+  return SpanOf(toWorld) == Span::Plane ? toWorld.Inverse() : Affine::Identity();
+}
 
 // This is where the pivot lies, so the node's own rotation and scale do not affect it.
 Vec2 RectTransform::WorldPosition() const {
@@ -90,10 +140,12 @@
     SetLocalPosition(position);
     return;
   }
-  bool invertible = false;
-  const Affine toParent = parent->LocalToWorldMatrix().Inverse(&invertible);
-  if (!invertible) return;  // a zero-scaled parent maps every point to one place
-  SetLocalPosition(toParent.Apply(position));
+  // Under a parent flattened on one axis the node moves along the other and keeps its local
+  // coordinate on the lost one. A parent scaled to zero on both axes maps every point to one
+  // place, so the stored position stays as it is.
+  const std::optional<Vec2> local =
+      SolveLocalPoint(parent->LocalToWorldMatrix(), position, LocalPosition());
+  if (local) SetLocalPosition(*local);
 }
 
 // Multiplies the local scales axis by axis up to the root and leaves rotations out. SetParent
@@ -142,17 +194,18 @@
 Vec2 RectTransform::WorldCenter() const { return LocalToWorldMatrix().Apply(Rect().Center()); }
 
 // Moves the point into local space, where the rectangle is axis-aligned, so rotated nodes are
-// tested by their true shape and not by their bounding box. A node scaled to zero contains no
-// point.
+// tested by their true shape and not by their bounding box. A node scaled to zero on one axis or
+// both has no area on the canvas and contains no point.
 bool RectTransform::ContainsWorldPoint(Vec2 canvasPoint) const {
-  bool invertible = false;
-  const Affine toLocal = LocalToWorldMatrix().Inverse(&invertible);
-  if (!invertible) return false;
-  return Rect().Contains(toLocal.Apply(canvasPoint));
-}
-
+  const Affine toWorld = LocalToWorldMatrix();
+  if (SpanOf(toWorld) != Span::Plane) return false;
+  return Rect().Contains(toWorld.Inverse().Apply(canvasPoint));
+}
+
+// On a node flattened on one axis the result is measured along the other and is zero, the pivot's
+// own coordinate, on the lost one. With both axes at zero the point comes back unchanged.
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
-  return WorldToLocalMatrix().Apply(canvasPoint);
+  return SolveLocalPoint(LocalToWorldMatrix(), canvasPoint, Vec2{}).value_or(canvasPoint);
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 localPoint) const {
